The payroll table test clears an employee's details only once. Clearing someone who has nothing kept, and entering details again after a clear, are untested. Cover both, including what the edit history records, so a regression cannot leave empty history entries or bring old values back.

The test enters Bob as the first name of B2, clears it with all fields empty, and expects true both times. It does not look B2 up straight after the clear, and it does not clear B2 a second time. It also never clears an employee who has no entry. EmployeePayrollTable promises that all-empty values remove the entry, and that set returns false and writes nothing when the values are what was kept already. These cases are where the two promises meet, so an implementation that recorded a pointless removal would still pass.

I extend this test rather than start a separate one, because its history comparison already lists every entry in order. A set call that wrongly leaves an entry therefore breaks that comparison even if its return value is right. The suite also runs on both the file and the server, so the new checks cover the removal and the later re-entry on each.

For the repeated clear I pass two blanks as the payroll number of B2. Values are trimmed, so this equals the empty state and must return false. C3 has no entry, so clearing it must return false too. Then B2 gets payroll number 000200, which must return true, and find must give 000200 with both names empty. If the earlier row were still there in some form, Bob could reappear at that point. A last clear returns true and leaves B2 without an entry, so the comment that all() drops it remains right.

At present the expected history ends with "first name Bob → none" for B2, and four entries stand for five set calls. With the new calls, "payroll number none → 000200" and "payroll number 000200 → none" follow it, while the two clears that change nothing add no entry. That makes six entries for nine calls, three of which change nothing, so the comment with the count has to follow. The comment saying that both of B2's changes stay in the history also needs new wording, since B2 now has four. The chain check at the end then covers the longer history as well.

@@ -28,9 +28,19 @@
                            QStringLiteral("Van Der Berg")},
                           stamp));
     EXPECT_TRUE(table.set({QStringLiteral("B2"), {}, QStringLiteral("Bob"), {}}, stamp));
-    // Clearing B2's only field leaves it all empty, so all() drops it, though both of its changes
-    // stay in the history.
+    // Clearing B2's only field leaves it all empty, so all() drops it, though its changes stay in
+    // the history.
     EXPECT_TRUE(table.set({QStringLiteral("b2"), {}, {}, {}}, stamp));
+    EXPECT_EQ(table.find(QStringLiteral("b2")), (EmployeePayroll{QStringLiteral("B2"), {}, {}, {}}));
+    // Blanks are no value, so this clears B2 again; that changes nothing, and neither does clearing
+    // an employee who has no entry.
+    EXPECT_FALSE(table.set({QStringLiteral("B2"), QStringLiteral("  "), {}, {}}, stamp));
+    EXPECT_FALSE(table.set({QStringLiteral("C3"), {}, {}, {}}, stamp));
+    // Entered again after a clear, B2 holds the new value alone: the old first name stays gone.
+    EXPECT_TRUE(table.set({QStringLiteral("B2"), QStringLiteral("000200"), {}, {}}, stamp));
+    EXPECT_EQ(table.find(QStringLiteral("b2")),
+              (EmployeePayroll{QStringLiteral("B2"), QStringLiteral("000200"), {}, {}}));
+    EXPECT_TRUE(table.set({QStringLiteral("B2"), {}, {}, {}}, stamp));
 
     const EmployeePayroll anna{QStringLiteral("O'NEIL"), QStringLiteral("000123"), QStringLiteral("Anna"),
                                QStringLiteral("Van Der Berg")};
@@ -43,7 +53,7 @@
     QStringList words;
     for (const HistoryEntry& e : history.entries())
         words.append(HistoryWords::change(e, false));
-    // Four entries for the five set calls, because the one that changed nothing wrote none.
+    // Six entries for the nine set calls, because the three that changed nothing wrote none.
     EXPECT_EQ(words,
               (QStringList{
                   QStringLiteral("Payroll details of O'NEIL: payroll number none → 000123"),
@@ -51,6 +61,8 @@
                       "Payroll details of O'NEIL: first name none → Anna, last name none → Van Der Berg"),
                   QStringLiteral("Payroll details of B2: first name none → Bob"),
                   QStringLiteral("Payroll details of B2: first name Bob → none"),
+                  QStringLiteral("Payroll details of B2: payroll number none → 000200"),
+                  QStringLiteral("Payroll details of B2: payroll number 000200 → none"),
               }));
     EXPECT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
 }
